The page-setup dialog opened from the preview always gives margins in millimetres, even on systems set to US measurement, where people think of paper in inches and have to convert every value by hand. On such systems the dialog should offer margins in inches, to two decimals. Everywhere else, including systems set to British measurement, it should keep using millimetres. A margin that still reads in the dialog as it was offered must come back with its exact starting value, so that accepting the dialog in inches does not shift the report's layout.

askWithDialog builds a QPageLayout for a QPrinter, divides the starting margins by 100 to get millimetres and passes QPageLayout::Millimeter as the unit. That unit is fixed, whatever the desktop is set to. Someone on a system with US measurement therefore gets 10.00 for a margin they would call 0.39 inch. After the dialog is accepted, the margins are read back with chosen.margins(QPageLayout::Millimeter) and multiplied by 100.

The unit is a property of the layout given to the printer, so that is the right place to choose it. The platform dialogs probably take their display unit from this layout, and this should be checked once on each platform the program ships on. PageSetupChoice should keep hundredths of a millimetre, because the tests and the preview form pass it between initialChoice, the dialog and apply. Inches then exist only between filling the dialog and reading it back.

For the decision I use QLocale::system().measurementSystem(). The system locale is better than the application's default locale here, because measurement is a desktop preference and an application may set its default locale for language reasons. Only QLocale::ImperialUSSystem selects inches. Qt reports a separate imperial value for the United Kingdom, but paper there is metric, so those systems stay on millimetres together with all metric ones.

Changing the unit alone would introduce a defect. Take a starting margin of 1000 hundredths, which is 10 mm and comes from 36 design pixels. In inches it is 0.3937, and at two decimals the dialog shows 0.39. Reading 0.39 inch back gives 9.906 mm, which becomes 991 hundredths. designPixels(991) is 991 * 18 / 500, which truncates to 35. A person who only changes the orientation, or changes nothing and accepts, would lose a design pixel on that side, and might lose more each time the dialog is accepted.

For that reason the read-back compares each side with the value that was offered, in the unit that was offered, at two decimals. If the two agree, the starting value is returned as it was, so 1000 stays 1000 and designPixels gives 36 again. If they differ, the value is read in millimetres and rounded as before. Typing 0.50 inch for that margin gives 12.7 mm, so 1270 hundredths, and designPixels turns that into 45.

I considered making the inch value more precise instead, for example by offering 0.3937. That relies on every platform dialog preserving four decimals, and a field with two decimals would drop them anyway. Rounding the offered value myself means that the number in the layout and the number I compare against are the same one, so the comparison does not depend on how a dialog rounds a half. Rounding to the nearest design pixel in designPixels would hide the example above, but it would change the results of apply for every caller, which nobody has asked for.

In millimetres nothing changes for the caller. The starting value is a whole number of hundredths, so the offered number carries it exactly at two decimals. When a side agrees, the rounded reading equals the starting value anyway, and when it differs the same rounding as today applies. The comparison therefore has an effect only when the dialog is offered inches, and there is no need for a separate branch for the metric case.

A few cases need care. If the printer raises a margin that is too small for it, the dialog's value no longer matches the offered one, so the raised value is read, as it is today. If the dialog moves margins between sides when the orientation changes, each side is compared with its own offer, and a side that now holds a different number is read from the dialog. An inch value that differs from the offer by less than the second decimal counts as unchanged, and the difference is at most about an eighth of a millimetre. Cancelling still returns std::nullopt before any margin is read.

The paper size is not involved. It is read through chosen.pageSize().size(QPageSize::Millimeter), which does not depend on the layout's unit, and the bin is still taken from the starting choice. The comment at the top of the file describes how lengths travel between the pages and the dialog, so it should also say which unit the dialog uses and that an untouched margin keeps its value.

askWithDialog opens a modal platform dialog, so it is awkward to cover with an automated test. A manual check on a system with US measurement should confirm that 1000 hundredths appears as 0.39 and returns as 1000 when accepted untouched, and that 0.50 returns as 1270. On a metric system, 10.00 should appear and return as 1000. The existing tests around initialChoice and apply should keep passing, because neither function changes.

@@ -3,12 +3,14 @@
  * prepared page, askWithDialog shows it in Qt's page-setup dialog and reads back the result, and
  * apply writes the choice onto the template's report pages. Paper travels in tenths of a
  * millimetre and margins in hundredths, while pages store margins in design pixels, so margins are
- * converted both ways with integer division.
+ * converted both ways with integer division. The dialog shows margins in inches on systems set to
+ * US measurement and in millimetres elsewhere; a margin left as it was offered keeps its value.
  */
 #include "report/preview/PreviewPageSetup.h"
 
 #include "report/engine/TqxReport.h"
 
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -29,6 +31,48 @@
 int designPixels(int hundredthsMm)
 {
     return hundredthsMm * 18 / 500;
+}
+
+// The unit the dialog shows margins in. Only US measurement selects inches: British systems count
+// as imperial too, but their paper is metric.
+QPageLayout::Unit dialogUnit()
+{
+    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
+               ? QPageLayout::Inch
+               : QPageLayout::Millimeter;
+}
+
+// A margin in hundredths of a millimetre as the dialog offers it in the given unit. Inches are
+// rounded to two decimals: 1000 hundredths, i.e. 10 mm, are offered as 0.39 inch.
+double offeredMargin(int margin, QPageLayout::Unit unit)
+{
+    if (unit == QPageLayout::Inch)
+        return std::round(margin / 25.4) / 100.0;
+    return margin / 100.0;
+}
+
+QMarginsF offeredMargins(const QMargins &margins, QPageLayout::Unit unit)
+{
+    return QMarginsF(offeredMargin(margins.left(), unit), offeredMargin(margins.top(), unit),
+                     offeredMargin(margins.right(), unit), offeredMargin(margins.bottom(), unit));
+}
+
+// The margins of the accepted layout in hundredths of a millimetre. A side that still reads as it
+// was offered keeps its starting value: 0.39 inch read back would make 991 of 1000.
+QMargins acceptedMargins(const QPageLayout &chosen, const QMargins &initial,
+                         QPageLayout::Unit unit)
+{
+    const QMarginsF offered = offeredMargins(initial, unit);
+    const QMarginsF shown = chosen.margins(unit);
+    const QMarginsF mm = chosen.margins(QPageLayout::Millimeter);
+    const auto side = [](int start, double before, double after, double afterMm) {
+        const bool untouched = std::lround(before * 100) == std::lround(after * 100);
+        return untouched ? start : int(std::lround(afterMm * 100));
+    };
+    return QMargins(side(initial.left(), offered.left(), shown.left(), mm.left()),
+                    side(initial.top(), offered.top(), shown.top(), mm.top()),
+                    side(initial.right(), offered.right(), shown.right(), mm.right()),
+                    side(initial.bottom(), offered.bottom(), shown.bottom(), mm.bottom()));
 }
 
 } // namespace
@@ -83,11 +127,10 @@
     const QPageSize size = (known != QPageSize::Custom || portraitMm.isEmpty())
                                ? QPageSize(known)
                                : QPageSize(portraitMm, QPageSize::Millimeter);
-    const QMarginsF marginsMm(initial.margins.left() / 100.0, initial.margins.top() / 100.0,
-                              initial.margins.right() / 100.0, initial.margins.bottom() / 100.0);
+    const QPageLayout::Unit unit = dialogUnit();
     printer.setPageLayout(
         QPageLayout(size, initial.sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                    marginsMm, QPageLayout::Millimeter));
+                    offeredMargins(initial.margins, unit), unit));
     QPageSetupDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -105,10 +148,7 @@
     // The dialog does not choose a bin, so the starting one is kept.
     choice.sheet.bin = initial.sheet.bin;
     choice.sheet.landscape = landscape;
-    const QMarginsF m = chosen.margins(QPageLayout::Millimeter);
-    choice.margins =
-        QMargins(int(std::lround(m.left() * 100)), int(std::lround(m.top() * 100)),
-                 int(std::lround(m.right() * 100)), int(std::lround(m.bottom() * 100)));
+    choice.margins = acceptedMargins(chosen, initial.margins, unit);
     return choice;
 }
 
